A list table that paints its own cells ignores the alternating row colours setting. With the setting on, the rows come out on one plain background, and the delegate isn't told which rows are alternate. A plain table view does both, and in wide lists the bands help the eye follow a row.

When alternating colours are on, every second shown row should have the style's alternate background under its cells, and the delegate should know that the row is alternate. Hidden rows must not leave two neighbouring rows with the same band. Tables with the setting off should paint as they do now.

`PaintCells` makes one `QStyleOptionViewItem` for the whole paint and walks the visible cells with it. Nothing in the row loop consults `alternatingRowColors()`, neither where the row's `top` and `height` are taken nor where the option is prepared. The setting is a public property of every item view, so a caller can turn it on, and in this table it has no effect on what the loop draws.

The cause is that the loop leaves out the style's row panel. In `QTableView` that panel is what puts the alternate colour under a cell, and the `Alternate` feature on the option is what tells both style and delegate about it. This table skips the panel on purpose, because its delegate paints each cell whole and the per-cell panel is wasted work. That saving is right for a table without bands, but it silently drops the bands too.

The simplest remedy would be to hand such a table to `QTableView::paintEvent`, as already happens for a grid or word wrap. I don't want that: it would give up the fast loop for a purely visual setting, and lists with many columns are where bands help most. A band belongs to a row, so one panel per alternate row is enough, and the per-cell work stays as it is.

I also prefer `style()->drawPrimitive` with `PE_PanelItemViewRow` to filling a rectangle with the palette's `AlternateBase`. The style then decides what an alternate row looks like, as it does for any other item view. I draw the panel only for alternate rows and with `base` as its state, without `State_Selected`. Painting the selection remains the delegate's job on both kinds of row.

Which rows are alternate needs some care. Without hidden rows the parity of the visual position answers it. With hidden rows that parity is wrong: if visual row 1 of rows 0 to 3 is hidden, rows 0 and 2 become neighbours and both have even positions, so they would share a colour. Counting only shown rows gives row 0 plain, row 2 alternate and row 3 plain.

Counting from the top for every row would be quadratic, so a small helper, `RowBands`, remembers the last position it was asked about and the parity there. It counts only the rows between that position and the next one. It can also step backwards, because two rectangles of `event->region()` may cover the same rows at different columns. The first question in a paint still counts from row 0, so a long list with hidden rows pays one linear walk per paint when the setting is on. With no hidden rows, or with the setting off, there is no walk at all.

The extent of the panel is the subtle part. The painter is clipped to the whole event region, not to the `dirty` rectangle in hand. If I drew a panel across the full row and the region held two rectangles in that row, the second panel would cover cells already painted for the first. So the panel spans exactly the columns from `firstColumn` to `lastColumn`, which are the ones painted straight after it for the same rectangle. Any cell the panel covers is therefore painted again.

Take two columns of widths 100 and 50, rows 20 high, no scrolling, nothing hidden, and a paint of the whole viewport. Today row 1 gets its two cells at (0, 20, 100, 20) and (100, 20, 50, 20), and the option never carries `Alternate`, whatever the setting says. With the setting on, the new lines first draw a panel at (0, 20, 150, 20) and then the same two cells, now with `Alternate` set. Row 0 gets no panel, and the flag is clear for it.

The same table with only the second column dirty shows why the extent matters. `firstColumn` and `lastColumn` are both 1, so `bandLeft` is 100 and `bandWidth` is 50, and the panel leaves the first column alone. If the last column is hidden and `lastColumn` falls back to `columns->count() - 1`, its size is 0, so the band ends where the last shown column ends.

Since one option serves the whole paint, whatever the panel writes into it must not leak. The panel sets the rectangle, the state and the colour group. Each cell sets its own rectangle and state, and its colour group as well, before its delegate runs. The colour group has to be reset for the panel too, because a disabled cell in the row above leaves `QPalette::Disabled` behind. The `Alternate` flag is written for every painted row, on or off, so it can't carry over from one row to the next. The comment on the option currently says only that each cell sets its rectangle and state, so it should mention the row as well.

The area below the last row stays the viewport's background, because the loop leaves a rectangle that starts there before any band is considered. What shows through in a list depends on its delegate: one that fills every cell opaquely covers the panel and has to use the flag instead. Whether the delegate of the existing list views does that still has to be checked, but both the panel and the flag are there for it.

A test should use a delegate that records the features of each option and paints nothing, with a distinct `AlternateBase` in the palette. It should check that rows 1 and 3 are flagged and tinted, that with row 1 hidden row 2 is flagged and row 3 is not, and that with the setting off no row is flagged. A repaint of two separate cells in one alternate row should leave both with their content. `CellsPainted()` should count the same number of cells with the setting on and off, which shows that the table's own loop did the work.

@@ -4,6 +4,50 @@
 #include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+
+namespace {
+
+// Tells which rows take the alternate colour: every second one of the rows
+// that are shown, so that a hidden row does not leave two neighbours with
+// the same colour.
+class RowBands {
+public:
+    RowBands(const QHeaderView& rows, bool alternating)
+        : rows_(rows), alternating_(alternating), anyHidden_(alternating && rows.sectionsHidden()) {}
+
+    // Whether the shown row at this visual position is an alternate one.
+    bool IsAlternate(int visual) {
+        if (!alternating_)
+            return false;
+        if (!anyHidden_)
+            return visual % 2 != 0;
+        // Count only the rows between the last one asked for and this one;
+        // the rectangles of a region may go back to rows already passed.
+        while (at_ < visual)
+            Pass(at_++);
+        while (at_ > visual)
+            Pass(--at_);
+        return alternate_;
+    }
+
+private:
+    void Pass(int visual) {
+        if (!rows_.isSectionHidden(rows_.logicalIndex(visual)))
+            alternate_ = !alternate_;
+    }
+
+    const QHeaderView& rows_;
+    const bool alternating_;
+    const bool anyHidden_;
+    // The last position asked for, and whether an odd number of shown rows
+    // is above it.
+    int at_ = 0;
+    bool alternate_ = false;
+};
+
+} // namespace
 
 bool RowTableView::PaintsItself() const {
     return model() && !showGrid() && !wordWrap() && !isRightToLeft() &&
@@ -52,8 +96,9 @@
     // Rows are selected whole; a cell of a row that is not is asked only
     // while something is selected.
     const bool anySelected = selection->hasSelection();
-    // One option for the paint, as QTableView makes it; each cell sets its
-    // rectangle and state (the colour group follows the state as there).
+    // One option for the paint, as QTableView makes it; each row sets whether
+    // it is an alternate one, each cell its rectangle and state (the colour
+    // group follows the state as there).
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QStyle::State base = option.state;
@@ -61,11 +106,12 @@
         !(base & QStyle::State_Enabled) ? QPalette::Disabled
         : (base & QStyle::State_Active) ? QPalette::Normal
                                         : QPalette::Inactive;
+    RowBands bands(*rows, alternatingRowColors());
     QPainter painter(viewport());
     for (const QRect& dirty : event->region()) {
         const int firstRow = rows->visualIndexAt(dirty.top());
         if (firstRow < 0)
-            continue; // below the last row: the viewport's background
+            continue; // below the last row: the viewport's background, no bands
         int lastRow = rows->visualIndexAt(dirty.bottom());
         if (lastRow < 0)
             lastRow = rows->count() - 1;
@@ -75,12 +121,30 @@
         int lastColumn = columns->visualIndexAt(dirty.right());
         if (lastColumn < 0)
             lastColumn = columns->count() - 1;
+        // A band goes under the cells painted for this rectangle and no
+        // others: the painter is clipped to the whole region, so a wider one
+        // would cover cells painted for another rectangle of the same row.
+        const int firstLogical = columns->logicalIndex(firstColumn);
+        const int lastLogical = columns->logicalIndex(lastColumn);
+        const int bandLeft = columns->sectionViewportPosition(firstLogical);
+        const int bandWidth =
+            columns->sectionViewportPosition(lastLogical) + columns->sectionSize(lastLogical) - bandLeft;
         for (int v = firstRow; v <= lastRow; ++v) {
             const int row = rows->logicalIndex(v);
             if (rows->isSectionHidden(row))
                 continue;
             const int top = rows->sectionViewportPosition(row);
             const int height = rows->sectionSize(row);
+            const bool alternate = bands.IsAlternate(v);
+            option.features.setFlag(QStyleOptionViewItem::Alternate, alternate);
+            if (alternate) {
+                // The style's row panel, once for the row; the selection is
+                // left to the delegate.
+                option.rect = QRect(bandLeft, top, bandWidth, height);
+                option.state = base;
+                option.palette.setCurrentColorGroup(group);
+                style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, this);
+            }
             const bool rowSelected = anySelected && selection->isRowSelected(row, root);
             for (int c = firstColumn; c <= lastColumn; ++c) {
                 const int column = columns->logicalIndex(c);
